The geometry description check passes a mesh whose numbers are unusable. A NaN or infinite vertex position, normal, texture coordinate or face normal goes through as long as the array lengths and indices are right. The same happens in a bone's or attachment's placement, in a skin weight or offset, and in the placement of the mesh itself. Such values spoil whatever is built from them, far from their source. The check should refuse them and say in the reason which element is at fault. Finite descriptions must pass or fail as they do today, with the same reason texts.

The check judges the shape of a description and never its numbers. The comment at the top says so: only counts and indices are judged. `CheckChunk` ends by comparing the number of face normals with `FaceCount()` and then returns true, so the contents of the float arrays have no say in the result. The bone loop is alike: it compares `entry.vertex` with the chunk's `vertexCount` and passes over the entry's `weight` and `offset`.

That is a gap because a description is data read from text, and it is the job of `Check` to say whether a mesh can be built from it. A NaN position has a perfectly good index and sits in an array of the right length, yet no sensible geometry comes out of it. It probably shows up much later as a broken bounding volume or a vanished model, where nothing points back to the element that caused it. The text reader already turns a failed `Check` into `kMeshBadStructure`, so a refusal here reaches the user through an existing path.

Take a chunk 0 with 4 vertices, 6 indices and correct array lengths, where `positions[2].y` is NaN. Today every length agrees, `CheckChunk` returns true, and if nothing else is wrong the description passes with `why` untouched. With the new check `CheckChunk` puts "position 2 is not finite" in `why`, and the loop in `Check` puts the chunk number in front, which gives "chunk 0: position 2 is not finite".

The skin behaves the same way. Suppose bone 1 has an entry for vertex 5 of chunk 0, which has 8 vertices, and the weight is infinity. The present condition is `entry.vertex >= vertexCount`, and 5 is below 8, so the entry passes. Afterwards the reason reads "bone 1: vertex 5 of chunk 0, whose weight is not finite". If the weight is fine and a component of the offset is not, the word is "offset" instead. When both are bad, the weight is named, because one fault is enough.

I test for finiteness and nothing stricter. It is tempting to also ask for unit normals, normalised orientations or weights that add up to 1, but those are matters of quality and tolerance, and a mesh can be built without them. `Quaternion::Normalised` even gives a zero quaternion a defined result. A stricter rule would refuse descriptions that are accepted today, whereas no description gains from holding a NaN or an infinity. Very large but finite values pass as well, since any limit on magnitude would be arbitrary.

The test could live in the text reader, which would catch the bad number while the text is being parsed. I prefer it here because `Check` is what anyone who builds a mesh from a description runs first, whether the description came from text or was filled in by code. It also keeps the reasons in one place and in one style.

Three small overloads of `IsFinite` cover `Vector2`, `Vector3` and `Quaternion`, each built on `std::isfinite`, so `<cmath>` is included directly. A template, `AllFinite`, walks an array and names the first bad element, which serves positions, normals, face normals and each texture-coordinate set. `FiniteFrame` handles a position with an orientation, because bones, attachments and the mesh itself all carry that pair. Without these helpers the same loop and message would be written out many times.

Order matters, since `Check` stops at the first fault. Within a chunk the values come after the lengths, so a chunk with both a wrong face normal count and a NaN still gives the reason it gives today. Within a bone the placement is judged before its groups, and each entry's vertex number before its weight and offset. Attachments and the placement of the mesh come last. A description that has a bad number in an early part and a bad count in a later one now reports the number, which is right for a first fault, and it fails either way.

The empty cases need no special treatment. An omitted face normal array has no elements, so `AllFinite` returns true for it, and a chunk without texture coordinates never enters the loop over sets. A default bone or attachment has zeros and the orientation (0, 0, 0, 1), which is finite. On success none of the helpers writes to `why`, so it stays as the caller passed it. Materials remain outside the check, as do names and bone parents, and the comment at the top has to say that instead of claiming that only counts and indices count.

The cost is one more linear pass over arrays that are about to be copied into a mesh anyway, so I see no reason to make it optional. One thing still has to be checked: a build that uses a fast floating-point mode may let the compiler assume that NaN never occurs and drop `std::isfinite`. If this program is built that way, this source needs to be exempt from that mode.

Tests should set a single component to NaN or to either infinity in an otherwise valid description, once for each kind of value, and compare the whole reason. A bad element in the second texture-coordinate set pins down both numbers in its text, "set 1 texture coordinate 3 is not finite" for element 3. A chunk with a wrong face normal count as well as a NaN pins down the order. A finite description with a zero weight and a zero quaternion should still pass and leave `why` alone.

@@ -1,11 +1,14 @@
 /*
  * Checks a geometry description before a mesh is built from it, stopping at the first fault and
  * describing it in why. Check takes the chunks first, each through CheckChunk, and then the bones,
- * whose groups are measured against chunks that have already passed. On success why is left as the
- * caller passed it. Only counts and indices are judged; weights, names and bone parents are not
- * looked at.
+ * whose groups are measured against chunks that have already passed; the attachments and the
+ * placement of the mesh itself come last. On success why is left as the caller passed it. Counts
+ * and indices are judged, and the numbers of the geometry and the skin have to be finite, whatever
+ * their size; materials, names and bone parents are not looked at.
  */
 #include "engine/geometry_config_data.h"
+
+#include <cmath>
 
 namespace Qub {
 
@@ -17,6 +20,34 @@
     // Optional forgives an empty array only: with 4 vertices, 0 or 4 colours pass and 3 fail.
     if (size == vertices || (optional && size == 0)) return true;
     why = std::to_string(size) + " " + what + " for " + std::to_string(vertices) + " vertices";
+    return false;
+}
+
+// Whether no component is a NaN or an infinity.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether every element of an array is finite; otherwise why names the first
+// that isn't, as in "position 2 is not finite".
+template <typename T>
+bool AllFinite(const std::vector<T>& values, const std::string& what, std::string& why) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i])) {
+            why = what + " " + std::to_string(i) + " is not finite";
+            return false;
+        }
+    return true;
+}
+
+// Whether the placement of a bone, an attachment or the mesh is finite; the
+// reason, after where, otherwise.
+bool FiniteFrame(const Vector3& position, const Quaternion& orientation, const std::string& where, std::string& why) {
+    bool positionFinite = IsFinite(position);
+    if (positionFinite && IsFinite(orientation)) return true;
+    why = where + (positionFinite ? "an orientation" : "a position") + " that is not finite";
     return false;
 }
 
@@ -62,6 +93,12 @@
               " faces";
         return false;
     }
+    // The values come after all the lengths, so a wrong length is reported before a bad number.
+    if (!AllFinite(chunk.positions, "position", why) || !AllFinite(chunk.normals, "normal", why) ||
+        !AllFinite(chunk.faceNormals, "face normal", why))
+        return false;
+    for (size_t set = 0; set < chunk.texCoords.size(); ++set)
+        if (!AllFinite(chunk.texCoords[set], "set " + std::to_string(set) + " texture coordinate", why)) return false;
     return true;
 }
 
@@ -79,9 +116,10 @@
             why = "chunk " + std::to_string(i) + ": " + why;
             return false;
         }
-    for (size_t b = 0; b < bones.size(); ++b)
+    for (size_t b = 0; b < bones.size(); ++b) {
+        std::string where = "bone " + std::to_string(b) + ": ";
+        if (!FiniteFrame(bones[b].position, bones[b].orientation, where, why)) return false;
         for (const Group& group : bones[b].groups) {
-            std::string where = "bone " + std::to_string(b) + ": ";
             // Has to come before the entries are checked, because they use group.chunk to index
             // chunks. A group with no entries still needs a valid chunk.
             if (group.chunk >= chunks.size()) {
@@ -89,14 +127,28 @@
                     where + "a group of chunk " + std::to_string(group.chunk) + " of " + std::to_string(chunks.size());
                 return false;
             }
-            for (const Entry& entry : group.entries)
+            for (const Entry& entry : group.entries) {
                 if (entry.vertex >= chunks[group.chunk].vertexCount) {
                     why = where + "vertex " + std::to_string(entry.vertex) + " of chunk " +
                           std::to_string(group.chunk) + ", which has " +
                           std::to_string(chunks[group.chunk].vertexCount);
                     return false;
                 }
+                bool weightFinite = std::isfinite(entry.weight);
+                if (!weightFinite || !IsFinite(entry.offset)) {
+                    why = where + "vertex " + std::to_string(entry.vertex) + " of chunk " +
+                          std::to_string(group.chunk) + ", whose " + (weightFinite ? "offset" : "weight") +
+                          " is not finite";
+                    return false;
+                }
+            }
         }
+    }
+    for (size_t a = 0; a < attachments.size(); ++a) {
+        std::string where = "attachment " + std::to_string(a) + ": ";
+        if (!FiniteFrame(attachments[a].position, attachments[a].orientation, where, why)) return false;
+    }
+    if (!FiniteFrame(position, orientation, "mesh: ", why)) return false;
     return true;
 }
 
